When a listener of WeatherModel's changed() calls setLocation from inside the signal, the model carries on as if nothing had happened: it can start refreshing the place just left, or step a restarted loop twice. The listener's choice must stand, so the forecast follows the wanted place.

changed() is emitted synchronously from set, so a listener can call setLocation before set returns. Both callbacks here go on working after set. The read callback in setLocation then checks only that m_consumers is not empty and that m_running is false. Neither condition says whether place is still wanted. The weather views call setLocation, and whether one does so from changed() today still has to be checked, but nothing in the model rules it out.

Take a read for Oslo that returns with one consumer registered, and a listener that answers changed() by asking for Bergen. Today the nested call begins the Bergen read, then the Oslo callback resumes, finds one consumer and no running loop, and starts a loop for Oslo. When the Bergen read returns, m_running is already true, so Bergen gets no loop of its own, and a late Oslo answer can probably replace its forecast. With the new check, if m_generation is 4 when the Oslo callback begins, asking for Bergen makes it 5, the callback returns after set, and the Bergen read starts the loop. In answered, a listener that stops and restarts the loop leaves m_running true, so the outer step() runs again on top of the step the new run has already taken. Comparing generation after writeFile ends the old run there. The record is still written, because the attempt did happen.

I considered comparing m_lastRead in the read callback, since setLocation also begins a read. But loadCached begins reads too, and a listener calling it would then keep the registered consumers from getting their loop. m_generation is the better mark, provided that asking for a new place always advances it. stopLoop does not do that when no loop runs, which is exactly the state during a read, so setLocation has to advance it itself. An extra increment after a real stop is harmless, because the number is only compared for equality.

A listener that merely removes the last consumer during the read callback leaves the number alone, and the existing m_consumers check still covers that case. A test should switch from Oslo to Bergen inside changed() and expect no request for Oslo and a running loop for Bergen. A second one should leave and rejoin the same place inside changed() after an answer whose notBefore has already passed, and expect a single new request.

@@ -212,10 +212,18 @@
     m_consumers.insert(consumer);
     if (!m_cache || !m_cache->belongsTo(*location)) {
         stopLoop();
+        // stopLoop gives no new number when no loop runs. A read callback that is emitting
+        // changed() right now needs one to see that its place is no longer wanted.
+        ++m_generation;
         // The loop starts from what the file holds, so it waits for the read.
         readFile([this, place = *location](const std::optional<Decoded> &stored) {
+            const quint64 generation = m_generation;
             set(stored && stored->cache.belongsTo(place) ? *stored
                                                          : Decoded{WeatherCache::fresh(place), {}});
+            // A listener of changed() may have asked for another place or started the loop
+            // itself. Its choice stands, and this read starts nothing more.
+            if (generation != m_generation)
+                return;
             // The last consumer may have left during the read. The forecast is then kept, but no
             // loop starts.
             if (!m_consumers.isEmpty() && !m_running)
@@ -305,8 +313,11 @@
             const WeatherCache kept = next.cache;
             set(std::move(next));
             writeFile(kept);
-            // step reads the notBefore just stored. If a listener of changed() stopped the loop,
-            // it returns at its first check.
+            // A listener of changed() may have stopped the loop, or stopped it and started a new
+            // run, which has already taken its own first step.
+            if (generation != m_generation)
+                return;
+            // step reads the notBefore just stored.
             step();
         });
 }
